DiarizerModels::load needs the exact path of each compiled model, so someone with a downloaded diarizer folder must know and spell out both file names. Let either argument also be the folder that holds the model under its usual name. Direct model paths should keep working.

DiarizerModels::load passes segmentationPath and embeddingPath unchanged to mlrt::Model::load. That function takes a compiled model folder holding coremldata.bin, or a model file. A folder that merely contains the two models is neither, so the runtime should refuse it, and load returns that refusal as a modelLoad error. The caller then has to append "pyannote_segmentation.mlmodelc" and "wespeaker_v2.mlmodelc" by hand, although ModelNames::Diarizer already holds both names as segmentationFile and embeddingFile.

I want a small path lookup in front of each mlrt::Model::load call. If the argument is a directory and an entry with the model's file name exists in it, the lookup returns that entry. Otherwise it returns the argument as given. A separate overload taking one folder would need a new declaration in the header, and it would not help a caller whose two models sit in different folders. Resolving each argument separately covers both layouts and keeps the signature. I check with fs::exists for the inner entry, not fs::is_directory, because the runtime also accepts a model file.

With "/models/diar" for both arguments, the present code asks the runtime to load "/models/diar" itself. With the lookup it loads "/models/diar/pyannote_segmentation.mlmodelc" and "/models/diar/wespeaker_v2.mlmodelc", provided they exist. With "/models/diar/wespeaker_v2.mlmodelc" as embeddingPath, the lookup finds no nested entry of that name, so the runtime gets the same path as today. The one input that changes meaning is a model folder that also contains an entry with the expected name: the inner entry now wins. I accept that, since a compiled model has no reason to contain another one.

An empty path needs care, because joining it with a file name gives a relative path that could match something in the working directory. Requiring the argument itself to be a directory rules that out. The filesystem checks take an error_code, so an unreadable location falls back to the given path, and the runtime reports the failure as before. Tests should pin down one shared folder for both arguments, one folder mixed with one direct path, and a folder lacking the model, which must still give a modelLoad error.

@@ -22,6 +22,18 @@
 namespace marlowave {
 
 namespace {
+
+// A folder that holds the model under its repository file name stands for that model; any other
+// path is handed on as given, so the runtime judges it and words the error.
+std::string modelPath(const std::string& path, const std::string& fileName)
+{
+    std::error_code ignored;
+    const fs::path inside = fs::path(path) / fileName;
+    // An empty path is no directory, so it never picks up a model from the working directory.
+    if (fs::is_directory(path, ignored) && fs::exists(inside, ignored))
+        return inside.string();
+    return path;
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -69,10 +81,10 @@
     const auto start = std::chrono::steady_clock::now();
     // The first failure ends the call, so the second model is not tried. The runtime's message is
     // kept and only the error kind becomes modelLoad.
-    auto segmentation = mlrt::Model::load(segmentationPath, chosen);
+    auto segmentation = mlrt::Model::load(modelPath(segmentationPath, ModelNames::Diarizer::segmentationFile), chosen);
     if (!segmentation)
         return Error{Error::Kind::modelLoad, segmentation.error().message};
-    auto embedding = mlrt::Model::load(embeddingPath, chosen);
+    auto embedding = mlrt::Model::load(modelPath(embeddingPath, ModelNames::Diarizer::embeddingFile), chosen);
     if (!embedding)
         return Error{Error::Kind::modelLoad, embedding.error().message};
     return DiarizerModels{segmentation.value(), embedding.value(), secondsSince(start)};
